The surveillance test only ever starts the watch while the shared folder is missing, and it ends once the folder has gone. A program normally starts with the folder already in place, and a sync tool may move a whole folder in or out, so those paths deserve checks too. Please cover a watch started on an existing folder that holds a snapshot, that folder moved away and back, a folder filled elsewhere and then moved into place, the snapshot renamed aside and back, and the folder recreated along with its removed parents. Existing checks must stay as they are.

The only fixture, Surveillee, is used by a single test whose first check is that present() is false. Everything that follows therefore happens to a folder the watch has seen appear. The header promises more than that: dossierChange is called when the folder appears, goes or is replaced, and change is called when the snapshot is written, replaced, moved or removed. A watch that starts on an existing folder has to record its identity without any event to prompt it, and no test would notice if that broke.

The starting state is fixed in SetUp, so a test body runs too late to prepare the folder. I could call emplace a second time inside a test, but that would also exercise the destruction of the first watch and mix two questions. A fixture derived from Surveillee is simpler: it creates dossier_, writes donnees.json, and only then calls Surveillee::SetUp(). It inherits the recording, the waiting and the temporary folder unchanged. The comment on the base fixture should then say that its watch starts with the folder and its two parents missing, because that becomes the difference between the two.

For the folder that is already there, the first expectations are that present() is true and that apres(0) returns an empty Vus. With the base fixture the same first call to present() gives false. The empty list follows from the header: a folder that was there before the watch has not appeared, gone or been replaced, and its snapshot was written before anything was listening. A write to donnees.json afterwards must report something. I only require a non-empty result there, as the present checks do for writes, because a single write can produce several file monitor events.

Moving that folder away is worth checking separately from deleting it. The present test removes the whole tree with remove_all, so the parents go at the same moment. Here the parent stays, and the folder survives under the name ailleurs with its snapshot inside. The expected list is "dossier absent" then "instantané", with present() false. Moving it back should give "dossier présent" then "instantané". This second half matters because the device and inode are the same as before the departure, so the watch must have forgotten the old identity in between to report a return.

A folder filled elsewhere and renamed into place is the opposite arrival. I create the parents first, prepare the folder under the temporary directory, and check that apres(0) is empty, so the later result cannot be confused with the preparation. After fs::rename(prepare, dossier_), the list should be exactly "dossier présent" and "instantané". The snapshot inside was written before the folder came under watch, so it should add no third entry. One more write to donnees.json then shows that the contents are watched after this kind of arrival.

In the existing test, the snapshot is replaced by renaming .donnees.json.tmp over it, and later removed, but it is never renamed to another name. The header lists a move among the reported changes. Renaming donnees.json to copie.json must report, even though the new name is of no interest, and renaming it back must report again. I place this just before autre.txt is written, so the snapshot has its usual name again when the removal check expects exactly one "instantané".

The end of that test is also a good place for a return. Once the folder and its two parents are gone, a single fs::create_directories(dossier_) rebuilds all three levels before the main loop turns again. The watch then has to find the folder from a higher ancestor in one step, whereas the opening of the test creates the parents first and the folder separately. The expected list is again "dossier présent" then "instantané", followed by present() being true.

I stay with whole lists wherever the folder's arrival or departure is one filesystem operation, since the order of the two callbacks is part of the contract. I leave one stronger check out: writing into the folder again after it has been moved away and back, which probably depends on how GIO handles a watched inode that moves. The added tests only need calls already used here and the standard filesystem functions, so no include has to change.

@@ -15,6 +15,7 @@
 using namespace std::chrono;
 
 // What the watch reported, in order: "instantané", "dossier présent", "dossier absent".
+// It starts while the folder and its two parents are missing.
 class Surveillee : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,16 @@
   std::vector<std::string> vus_;
 };
 
+// The same watch, started on a folder already there with its snapshot.
+class SurveilleeDejaLa : public Surveillee {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dossier_);
+    ecrire(dossier_ / "donnees.json");
+    Surveillee::SetUp();
+  }
+};
+
 using Vus = std::vector<std::string>;
 
 TEST_F(Surveillee, LeDossierEtSonInstantane) {
@@ -58,6 +69,11 @@
   EXPECT_EQ(apres(0), Vus{});
   fs::rename(dossier_ / ".donnees.json.tmp", dossier_ / "donnees.json");
   EXPECT_FALSE(apres(1).empty());
+  // Moved aside under another name, then back: reported both times.
+  fs::rename(dossier_ / "donnees.json", dossier_ / "copie.json");
+  EXPECT_FALSE(apres(1).empty());
+  fs::rename(dossier_ / "copie.json", dossier_ / "donnees.json");
+  EXPECT_FALSE(apres(1).empty());
   ecrire(dossier_ / "autre.txt");
   EXPECT_EQ(apres(0), Vus{});
   fs::remove(dossier_ / "donnees.json");
@@ -75,6 +91,41 @@
   fs::remove_all(dossier_.parent_path().parent_path());
   EXPECT_EQ(apres(2), (Vus{"dossier absent", "instantané"}));
   EXPECT_FALSE(surveillance_->present());
+
+  // Made again with its parents, all at once.
+  fs::create_directories(dossier_);
+  EXPECT_EQ(apres(2), (Vus{"dossier présent", "instantané"}));
+  EXPECT_TRUE(surveillance_->present());
+}
+
+TEST_F(Surveillee, LeDossierPrepareAilleurs) {
+  // Filled elsewhere, which is nobody's business, then moved into place whole.
+  fs::create_directories(dossier_.parent_path());
+  const fs::path prepare = temporaire_.chemin() / "prepare";
+  fs::create_directory(prepare);
+  ecrire(prepare / "donnees.json");
+  EXPECT_EQ(apres(0), Vus{});
+  fs::rename(prepare, dossier_);
+  EXPECT_EQ(apres(2), (Vus{"dossier présent", "instantané"}));
+  ecrire(dossier_ / "donnees.json");
+  EXPECT_FALSE(apres(1).empty());
+}
+
+TEST_F(SurveilleeDejaLa, LeDossierPartEtRevient) {
+  // Known from the start, and not announced as a change.
+  EXPECT_TRUE(surveillance_->present());
+  EXPECT_EQ(apres(0), Vus{});
+  ecrire(dossier_ / "donnees.json");
+  EXPECT_FALSE(apres(1).empty());
+
+  // Moved away with its snapshot while its parent stays, then back: the same folder again.
+  const fs::path ailleurs = dossier_.parent_path() / "ailleurs";
+  fs::rename(dossier_, ailleurs);
+  EXPECT_EQ(apres(2), (Vus{"dossier absent", "instantané"}));
+  EXPECT_FALSE(surveillance_->present());
+  fs::rename(ailleurs, dossier_);
+  EXPECT_EQ(apres(2), (Vus{"dossier présent", "instantané"}));
+  EXPECT_TRUE(surveillance_->present());
 }
 
 }  // namespace
